The geometry fuzz target runs many engine operations but ignores most of their results. MakePartitions could exceed the bone limits or produce triangle indices past a partition's vertices, a new screen polygon could come back wrong, and removing a particle could leave the wrong active count, all without a failure. A loaded skin is never held to its model data, the per-particle arrays are not read, and Deform never gets binormal and tangent outputs. Have the target verify these outcomes as the engine headers document them, while the existing checks stay as strict as they are.

The opening comment of this target promises objects whose triangles, skin weights, partition entries and vertex streams lie inside their arrays, and which deform, partition and draw. The code behind it mostly calls functions and moves on. A wrong result that touches no bad memory therefore goes unnoticed, because a sanitizer only reacts to bad accesses. I want the target to compare results with what the engine headers document.

Partitioning is the clearest gap. TouchGeometry calls MakePartitions with 4 bones per partition and 4 per vertex, drops the returned bool, and then checks only FitsModelData. That function covers the vertex map and the palette bones against the geometry and the skin. It says nothing about the two limits, about the triangle indices inside a partition, or about the palette positions stored per weight.

Take a built partition with m_usBones equal to 5, whose five palette bones are all valid for the skin. With the present lines FitsModelData is true and the run passes, although the caller asked for at most 4. With the new lines the comparison against kBonesPerPartition fails at once. In the same way, a triangle index of 7 in a partition of 6 vertices passes today, and it fails once each index is compared with m_usVertices.

The palette positions need some care. A vertex with fewer influences than m_usBonesPerVertex has unused slots, and nothing documents what position such a slot holds. I therefore check a position only where its weight is greater than zero. That comparison is also false for a NaN, which odd input weights might produce. The palette may be null by its own description, so the loop runs only when both arrays exist.

The header says that MakePartitions returns false while changing nothing. The object here is freshly created, so false must mean zero partitions, and I check exactly that. I do not demand true, because a reduction that would leave a vertex without influence is a legitimate refusal. I also do not compare the triangle total with that of the source data, since nothing I know of promises that degenerate triangles are kept.

ComputeBoneBoxes gives a second check on partitions that costs little. It returns one box per palette bone, or false with an empty vector, so the size of the vector is known in both cases. I run it on the built partitions and on the partition the file itself supplied. For the loaded one I deliberately leave out the detailed index checks: the bone limits were never requested for it, and I would first have to confirm which of its inner indices the loader validates.

The skin as loaded deserves a check before it is used. Deform skips weights that name a vertex at or past the vertex count, so a skin that does not match its data deforms without any complaint. FitsModelData on the skin instance answers that question directly. The geometry probably verifies the same thing when links are resolved, through FitsGeometry, so a skin still attached to it should pass.

Deform also has a path that this target never enters, because it always passes nullptr for the binormal and tangent outputs. When the data has a non-zero normal/binormal/tangent mode, its normals array holds three runs, which is the input that path expects. I pass the two extra outputs only in that case. Passing them always would make Deform read three runs from an array that holds one.

For screen elements, InsertPolygon(4) without a triangle list is documented as a fan around the first vertex, which means two triangles. Suppose the data starts with 4 vertices, 2 triangles and 1 polygon. A correct insertion leaves 8, 4 and 2, but if it left the triangle count at 2 the present lines would carry on regardless. The new lines compare all three counts with their earlier values, look at the polygon's own counts and run, and walk every triangle again with the larger vertex count.

A handle of -1 is still a valid answer, for example when the quantities would pass 16 bits. I require only that GetPolygon returns a polygon exactly when the handle is not negative, and I skip the count checks otherwise. The rectangle is read back only after SetRectangle succeeds. Its values are 0, 0, 1 and 1, and sums and differences of 0 and 1 are exact in float, so an exact comparison is safe there.

The triangle walk now serves two callers, so it becomes a helper. It starts the indices at 0xFFFF instead of 0, because GetTriangleIndices promises zeros when it returns false. With the old starting values, a function that wrote nothing would look the same as one that wrote zeros. The helper also asks for the triangle just past the count, which must be refused. The comparison of all three indices with the vertex count is unchanged.

The particle loop removes index 0 until no particle is active. If RemoveParticle did not lower the count, the loop would spin until a timeout, which says little about the cause. Now each removal must lower the active count by exactly one. Before the loop I read the radii, sizes, rotations, angles and axes over the vertex count, since those are documented as vertex-count arrays that may be missing. An array that is too short then shows up as a bad read under a sanitizer.

That reading uses the same byte-summing loop the vertex streams already have, so one small template serves both. It skips a null pointer, which is right for optional particle arrays but would be more lenient for a stream reported as valid with a size. The stream path therefore first checks that the pointer is set or the total is zero. An alternative was to keep two loops, but a single helper keeps the sanitizer-driven reads identical.

This is itself a test, so the remaining question is how to validate it. The existing corpus should be replayed in a sanitizer build. It should include a skinned mesh with more than four bones, a mesh with tangents, a screen element shared by two geometries and a particle set with rotations. Sharing matters because a second visit sees data that the first one already extended or emptied. The checks compare with counts taken immediately before each call, so they hold on repeated visits too.

@@ -1,8 +1,9 @@
 // NIF files of geometry, model data, skins, partitions, screen elements, particles and
 // additional vertex streams, of any readable version: the load either fails with an
 // error and no objects, or gives objects whose every triangle, skin weight, partition
-// entry and vertex stream lies inside its arrays, that deform, partition, draw their
-// elements and clone, and that save, load back and save again to the same bytes.
+// entry and vertex stream lies inside its arrays, that deform, partition within the bone
+// limits asked for, take a new screen polygon, give up their particles one by one and
+// clone, and that save, load back and save again to the same bytes.
 // Input: one byte choosing the file version, then the file after its header (object
 // count, class table, groups, bodies, top objects), laid out as that version does.
 
@@ -18,6 +19,7 @@
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/NifRoundTrip.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,27 +39,75 @@
     NiStream::GetVersion(10, 3, 0, 5),  NiStream::GetVersion(20, 0, 0, 4),
 };
 
+// The limits the target partitions skins with.
+constexpr std::uint8_t kBonesPerPartition = 4;
+constexpr std::uint8_t kBonesPerVertex = 4;
+
+// Reads every byte of an array (null: none), so that a sanitizer sees one that is short.
+template <class T>
+void ReadArray(const T* array, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(array);
+    volatile std::uint8_t sum = 0;
+    for (std::size_t i = 0; bytes && i < count * sizeof(T); ++i) {
+        sum = sum + bytes[i];
+    }
+}
+
+// Every triangle names vertices of the data or is refused with zeros.
+void CheckTriangles(const NiTriBasedGeomData& tri) {
+    const std::uint16_t count = tri.GetVertexCount();
+    std::uint16_t a = 0, b = 0, c = 0;
+    for (std::uint16_t t = 0; t < tri.GetTriangleCount(); ++t) {
+        a = b = c = 0xFFFF;
+        if (tri.GetTriangleIndices(t, a, b, c)) {
+            Check(a < count && b < count && c < count);
+        } else {
+            Check(a == 0 && b == 0 && c == 0);
+        }
+    }
+    Check(!tri.GetTriangleIndices(tri.GetTriangleCount(), a, b, c));
+}
+
 void TouchData(NiGeometryData& data) {
-    const std::uint16_t count = data.GetVertexCount();
     if (auto* tri = NiDynamicCast<NiTriBasedGeomData>(&data)) {
-        for (std::uint16_t t = 0; t < tri->GetTriangleCount(); ++t) {
-            std::uint16_t a = 0, b = 0, c = 0;
-            if (tri->GetTriangleIndices(t, a, b, c)) {
-                Check(a < count && b < count && c < count);
-            }
-        }
+        CheckTriangles(*tri);
         tri->CalculateNormals();
     }
     if (auto* screen = NiDynamicCast<NiScreenElementsData>(&data)) {
+        const int vertices = screen->GetVertexCount();
+        const int triangles = screen->GetTriangleCount();
+        const int polygons = screen->GetPolygonCount();
         const int handle = screen->InsertPolygon(4);
-        screen->SetRectangle(handle, 0, 0, 1, 1);
+        const auto* polygon = screen->GetPolygon(handle);
+        Check((handle >= 0) == (polygon != nullptr));
+        if (polygon) {
+            // A fan of two triangles over four new vertices.
+            Check(polygon->m_usNumVertices == 4 && polygon->m_usNumTriangles == 2);
+            Check(polygon->m_usVertexStart + 4 <= screen->GetVertexCount());
+            Check(screen->GetVertexCount() == vertices + 4);
+            Check(screen->GetTriangleCount() == triangles + 2);
+            Check(screen->GetPolygonCount() == polygons + 1);
+            CheckTriangles(*screen);
+        }
+        if (screen->SetRectangle(handle, 0, 0, 1, 1)) {
+            float left = -1, top = -1, width = -1, height = -1;
+            Check(screen->GetRectangle(handle, left, top, width, height));
+            Check(left == 0 && top == 0 && width == 1 && height == 1);
+        }
         screen->SetTextureRectangle(handle, 0, 0, 0, 1, 1);
         screen->SetColors(0, NiColorA(1, 1, 1, 1));
         screen->UpdateBound();
     }
     if (auto* particles = NiDynamicCast<NiParticlesData>(&data)) {
-        while (particles->GetActiveVertexCount() > 0) {
+        const std::uint16_t count = particles->GetVertexCount();
+        ReadArray(particles->GetRadii(), count);
+        ReadArray(particles->GetSizes(), count);
+        ReadArray(particles->GetRotations(), count);
+        ReadArray(particles->GetRotationAngles(), count);
+        ReadArray(particles->GetRotationAxes(), count);
+        while (const std::uint16_t active = particles->GetActiveVertexCount()) {
             particles->RemoveParticle(0);
+            Check(particles->GetActiveVertexCount() == active - 1);
         }
     }
     if (auto* extra = NiDynamicCast<NiAdditionalGeometryData>(data.GetAdditionalGeometryData())) {
@@ -66,12 +116,40 @@
             std::uint32_t type = 0, total = 0, unit = 0, stride = 0;
             std::uint16_t vertices = 0;
             if (extra->GetDataStream(s, bytes, type, vertices, total, unit, stride)) {
-                volatile std::uint8_t sum = 0;
-                for (std::uint32_t i = 0; i < total; ++i) {
-                    sum = sum + static_cast<std::uint8_t*>(bytes)[i];
-                }
+                Check(bytes != nullptr || total == 0);
+                ReadArray(static_cast<const std::uint8_t*>(bytes), total);
             }
         }
+    }
+}
+
+// A partition MakePartitions built: within the limits, its triangles inside its vertices
+// and every position that carries a weight inside its palette.
+void CheckBuiltPartition(const NiSkinPartition::Partition& part) {
+    Check(part.m_usBones <= kBonesPerPartition && part.m_usBonesPerVertex <= kBonesPerVertex);
+    if (part.m_pusTriList) {
+        const std::uint32_t indices = part.GetIndexCount();
+        for (std::uint32_t i = 0; i < indices; ++i) {
+            Check(part.m_pusTriList[i] < part.m_usVertices);
+        }
+    }
+    if (part.m_pucBonePalette && part.m_pfWeights) {
+        for (std::uint32_t w = 0; w < part.GetWeightCount(); ++w) {
+            Check(!(part.m_pfWeights[w] > 0.0f) || part.m_pucBonePalette[w] < part.m_usBones);
+        }
+    }
+}
+
+// Each partition gives one box per palette bone, or none at all.
+void CheckBoneBoxes(const NiSkinPartition* partition, const NiGeometryData& data) {
+    if (!partition || !data.GetVertices()) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < partition->GetPartitionCount(); ++i) {
+        const NiSkinPartition::Partition& part = partition->GetPartition(i);
+        std::vector<NiSkinPartition::Partition::BoneBox> boxes;
+        const bool made = part.ComputeBoneBoxes(data.GetVertices(), data.GetVertexCount(), boxes);
+        Check(boxes.size() == (made ? part.m_usBones : 0u));
     }
 }
 
@@ -80,16 +158,27 @@
     auto* skin = NiDynamicCast<NiSkinInstance>(geometry.GetSkinInstance());
     if (data && skin) {
         const std::uint16_t count = data->GetVertexCount();
-        std::vector<NiPoint3> positions(count), normals(count);
+        Check(skin->FitsModelData(data));
+        CheckBoneBoxes(skin->GetSkinPartition(), *data);
+        std::vector<NiPoint3> positions(count), normals(count), binormals(count), tangents(count);
         if (data->GetVertices()) {
+            // Only data with a mode holds binormals and tangents after its normals.
+            const bool threeRuns = data->GetNormalBinormalTangentMode() != 0;
             skin->Deform(data->GetVertices(), data->GetNormals(), count, positions.data(),
-                         normals.data(), nullptr, nullptr, sizeof(NiPoint3));
+                         normals.data(), threeRuns ? binormals.data() : nullptr,
+                         threeRuns ? tangents.data() : nullptr, sizeof(NiPoint3));
         }
         auto* tri = NiDynamicCast<NiTriBasedGeomData>(data);
         if (tri && skin->GetSkinData()) {
             NiSkinPartitionPtr partition = new NiSkinPartition;
-            partition->MakePartitions(*tri, *skin->GetSkinData(), 4, 4, true);
+            const bool made = partition->MakePartitions(*tri, *skin->GetSkinData(),
+                                                        kBonesPerPartition, kBonesPerVertex, true);
+            Check(made || partition->GetPartitionCount() == 0);
             Check(partition->FitsModelData(count, skin->GetSkinData()->GetBoneCount()));
+            for (std::uint32_t i = 0; i < partition->GetPartitionCount(); ++i) {
+                CheckBuiltPartition(partition->GetPartition(i));
+            }
+            CheckBoneBoxes(partition, *data);
         }
     }
     if (data) {
